The stage 1 boss tests stop short of what they set out to prove. Two enemies leaving the count in the same frame are tallied as one, and the second count is never checked to return to zero after the defeat. The test that leaves the enemy alone does not check that it stays counted with hit points left, and the single-key test ignores hit points. When a timed wait fails, the message does not say where the encounter stood. Please close these gaps, keep every present check, and give the raw event flag numbers readable names.

The defeat test keeps its bookkeeping in a lambda registered under the name "lowest". That lambda notes the frame of the defeat, the frame of the sinking, the lowest value of either count and the number of drops, but it returns only `lowest`. The frame records therefore hold one of four facts, and no other test can use the bookkeeping, because it lives in the locals of one test body.

The tally itself has a weakness. It adds one to `drops` whenever `last_count` is above zero and `g_enemy_count` is below it, regardless of how far the count fell. The later check compares `drops` with `1u + stragglers`, which is a number of enemies, so the check really needs the number that left and not the number of frames in which the count fell.

Take a count that stands at 2 and reads 0 one frame later. The present code compares 0 with 2 and raises `drops` from 0 to 1, although two enemies are gone. With one straggler the check expects 2 and fails, even though the game did nothing wrong. If I add the difference instead, the same frame adds 2 and the check holds. For a fall from 2 to 1 both forms add 1, so the ordinary case comes out the same.

The opposite mistake matters as well. An enemy that takes two off the count in one frame looks like a single clean departure to the present tally. The check on `lowest` could catch it only if the count went below zero. Summing the differences makes such a double departure count as two in the very check whose message says that each enemy left once.

I move this bookkeeping into a small struct, `encounter_log`, with an `update` that is called after every frame. This is the shape `enemy_a_panel_watch` already has in the runner's headers, so it fits how these tests observe the game. `enter_boss_area` registers it, so every test of the file gets it at the same moment as the two enemy counts. It also puts the defeat frame, the sinking frame, the lowest count and the departures into the frame records as separate columns.

A fixture class with `TEST_F` would be the other obvious home. I decide against it because each test picks its own seed and already declares its own `Runner`, and the file passes that runner to free functions. A fixture would change every test declaration and hide the seed or the runner for little gain. A struct declared next to the runner keeps each test readable from top to bottom.

Lifetimes need some care, since the watch lambdas capture the log by `this` and the runner by reference. The log is declared after the runner, so it is destroyed first. The runner probably evaluates its watches only while it records a frame, and no frame is run after a test body ends. The panel watch in the same tests already relies on this order, so I take on no new assumption.

The timed waits are the second concern. A message such as "the fight never started" leaves me guessing whether the enemy came at all, whether the player died, or whether the stage is in a different area. I give the log a `standing` function that puts the area, the lives, both counts, the departures, the enemy's hit points and the event flags that are set into one line. With the enemy waiting in area 35, that wait would end with something like "area 35, lives 3, counts 1 and 1, left 0" followed by the enemy's hit points and "shown". The text is built only when an assertion fails, so a passing run pays nothing for it.

The flag numbers 9, 10 and 17 appear bare in conditions across three of the tests, and only the comment at the top of the file explains them. I name them for being shown, fighting and defeated, and wait for the first two through `run_until_flag`. The caps of 1200 and 1500 frames stay at the call sites, because they belong to the individual tests.

After the body is gone, the defeat test checks that `g_enemy_count` is zero but says nothing about `g_enemy_count_b`. The tests' own account is that the stragglers are held in that second count and leave both counts when typed down. A leak in the second count would pass today, since `lowest` only catches values below zero. I check it at the same point as the first count, before the wait for the marsh, because the next area may bring enemies of its own.

I also compare the recorded defeat with the frame in which the fight was seen to start. The defeat has to come later, since at least eight words are typed in between, as the present `words` check requires. This guards the subtraction of the defeat frame from the sinking frame: a flag left over from an earlier moment would otherwise give a wrong base, and the failure would look like a problem with the sinking.

The test that leaves the enemy alone ends with the flag check and a check that the enemy exists. An enemy that nobody types at should also have hit points left, be the only one of its kind, still be in the count, and have caused no departure. The class header says that the defeats and the actor's end are what take it out of the count, and neither happens here. I turn the existence check into an assertion, because the hit point check reads through the pointer.

For the single-key test I record the enemy's hit points before the key at the closed word, and compare them after that key and again after the key at the open word. The class takes hit points for a finished word, and neither press finishes one: the first locks nothing and the second only begins the word. This pins down that a locked first letter is not already a hit. I do not check the exact loss per finished word, because flinches and phases may play a part there and that would still have to be confirmed.

In the first test I add only that nobody has left the count within the 30 frames after the enemy is found. Together with the count of one, this separates an enemy counted once from one that was counted, dropped and counted again. The caps, the seeds and the existing expectations stay as they are, so the tests ask for more than before while driving the game in the same way.

@@ -4,7 +4,8 @@
 // chapter reached. Typing its word whenever the shutter over its heart is open fells it: it
 // shows itself (flag 9), fights (flag 10), is defeated (flag 17) and sinks into the water, the
 // counts come back to none once each, the view turns to the water, the body is taken away and
-// the stage goes on to the second encounter. Left alone, it strikes until the last life is gone.
+// the stage goes on to the second encounter. Left alone, it strikes until the last life is gone
+// and still stands in the count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,19 +40,74 @@
 
 constexpr u32 kBossArea = 35;
 
-// Stage 1 chosen on the select after its opening, the run resuming at the lake arena.
-void enter_boss_area(Runner& r, u32 seed) {
+// The event flags that tell how far the encounter is.
+constexpr u32 kShownFlag = 9;
+constexpr u32 kFightFlag = 10;
+constexpr u32 kDefeatedFlag = 17;
+
+bool run_until_flag(Runner& r, u32 flag, u32 cap) {
+    return r.run_until([flag] { return g_event_flags[flag] != 0; }, cap);
+}
+
+// What the encounter has come to, kept frame by frame for the checks and the run's records.
+struct encounter_log {
+    u32 defeat_frame = 0;   // 0 until it happens
+    u32 sink_frame = 0;
+    s32 lowest = 0;         // the lowest either count has stood at
+    u32 left = 0;           // enemies gone from g_enemy_count; two in one frame are two
+    s32 last_count = 0;
+
+    void update(u32 frame) {
+        if (g_event_flags[kDefeatedFlag] && !defeat_frame) defeat_frame = frame;
+        const enemy_a_block* b = the_enemy_a() ? enemy_a_block_of(the_enemy_a()) : nullptr;
+        if (b && (b->mode & enemy_a_legs_off) && !sink_frame) sink_frame = frame;
+        const s32 count = s32(g_enemy_count);
+        lowest = std::min({ lowest, count, s32(g_enemy_count_b) });
+        if (count < last_count) left += u32(last_count - count);
+        last_count = count;
+    }
+
+    // The first watch brings the log up to the frame, the others read it.
+    void watch(Runner& r) {
+        r.watch("defeated", [this, &r] {
+            update(r.frame());
+            return s64(defeat_frame);
+        });
+        r.watch("sank", [this] { return s64(sink_frame); });
+        r.watch("lowest", [this] { return s64(lowest); });
+        r.watch("left", [this] { return s64(left); });
+    }
+
+    // Where the encounter stands now, for the message of a failed wait.
+    std::string standing() const {
+        const actor* a = the_enemy_a();
+        std::string text = "area " + std::to_string(u32(g_area)) + ", lives " + std::to_string(g_players[0].lives);
+        text += ", counts " + std::to_string(s32(g_enemy_count)) + " and " + std::to_string(s32(g_enemy_count_b));
+        text += ", left " + std::to_string(left);
+        text += a ? ", enemy at " + std::to_string(a->hp) + " hit points" : std::string(", no enemy");
+        if (g_event_flags[kShownFlag]) text += ", shown";
+        if (g_event_flags[kFightFlag]) text += ", fighting";
+        if (g_event_flags[kDefeatedFlag]) text += ", defeated";
+        return text;
+    }
+};
+
+// Stage 1 chosen on the select after its opening, the run resuming at the lake arena; the log
+// follows the encounter from there.
+void enter_boss_area(Runner& r, encounter_log& log, u32 seed) {
     ASSERT_TRUE(r.start(seed));
     ASSERT_TRUE(r.boot_to_mode_select());
     ASSERT_TRUE(r.enter_story_at_stage(1, kBossArea)) << "area " << g_area;
     r.watch("enemies", [] { return s64(s32(g_enemy_count)); });
     r.watch("enemies b", [] { return s64(s32(g_enemy_count_b)); });
+    log.watch(r);
 }
 
 TEST(Stage1Boss, TheEnemyDropsOntoTheBankCountedOnceAndKeepsTheBossRecord) {
     Runner r;
-    ASSERT_NO_FATAL_FAILURE(enter_boss_area(r, 31));
-    ASSERT_TRUE(r.run_until([] { return the_enemy_a() != nullptr; }, 600)) << "no enemy came\n"
+    encounter_log log;
+    ASSERT_NO_FATAL_FAILURE(enter_boss_area(r, log, 31));
+    ASSERT_TRUE(r.run_until([] { return the_enemy_a() != nullptr; }, 600)) << "no enemy came: " << log.standing() << "\n"
                                                                           << r.lines_with("enemy A").size();
     r.run(30);
     actor* a = the_enemy_a();
@@ -60,6 +116,7 @@
     EXPECT_EQ(a->model.model_type, enemy_a_model_type);
     EXPECT_EQ(g_enemy_count, 1u);
     EXPECT_EQ(g_enemy_count_b, 1u);
+    EXPECT_EQ(log.left, 0u) << "counted, dropped and counted again";
     EXPECT_NEAR(a->pos[0], wqcontent::kLakeX, 1.0f);
     EXPECT_NEAR(a->pos[1], wqcontent::kLakeGround, 3.0f) << "on the bank";
     EXPECT_GT(a->pos[2], wqcontent::kLakeBackZ) << "inside the arena";
@@ -73,31 +130,22 @@
 
 TEST(Stage1Boss, TypedWhileTheShutterIsOpenItFallsSinksAndTheStageGoesOnToTheMarsh) {
     Runner r;
-    ASSERT_NO_FATAL_FAILURE(enter_boss_area(r, 37));
+    encounter_log log;
+    ASSERT_NO_FATAL_FAILURE(enter_boss_area(r, log, 37));
     game_runner::enemy_a_panel_watch panel;
     r.watch("panel", [&] {
         panel.update();
         return s64(panel.silent_changes);
     });
-    s32 lowest = 0;
-    u32 drops = 0;
-    s32 last_count = -1;
-    u32 defeat_frame = 0, sink_frame = 0;
-    r.watch("lowest", [&] {
-        if (g_event_flags[17] && !defeat_frame) defeat_frame = r.frame();
-        const enemy_a_block* b = the_enemy_a() ? enemy_a_block_of(the_enemy_a()) : nullptr;
-        if (b && (b->mode & enemy_a_legs_off) && !sink_frame) sink_frame = r.frame();
-        lowest = std::min({ lowest, s32(g_enemy_count), s32(g_enemy_count_b) });
-        if (last_count > 0 && s32(g_enemy_count) < last_count) ++drops;
-        last_count = s32(g_enemy_count);
-        return s64(lowest);
-    });
-    ASSERT_TRUE(r.run_until([] { return g_event_flags[9] != 0; }, 1200)) << "it never showed itself";
-    ASSERT_TRUE(r.run_until([] { return g_event_flags[10] != 0; }, 1200)) << "the fight never started";
+    ASSERT_TRUE(run_until_flag(r, kShownFlag, 1200)) << "it never showed itself: " << log.standing();
+    ASSERT_TRUE(run_until_flag(r, kFightFlag, 1200)) << "the fight never started: " << log.standing();
     u32 words = 0;
-    const u32 cap = r.frame() + 20000;
-    while (!g_event_flags[17] && r.frame() < cap && g_players[0].lives > 0) words += game_runner::type_enemy_a_word(r);
-    ASSERT_TRUE(g_event_flags[17]) << "not defeated after " << words << " words; lives " << g_players[0].lives;
+    const u32 fight_frame = r.frame();
+    const u32 cap = fight_frame + 20000;
+    while (!g_event_flags[kDefeatedFlag] && r.frame() < cap && g_players[0].lives > 0)
+        words += game_runner::type_enemy_a_word(r);
+    ASSERT_TRUE(g_event_flags[kDefeatedFlag]) << "not defeated after " << words << " words: " << log.standing();
+    EXPECT_GT(log.defeat_frame, fight_frame) << "the defeat was flagged before the fight";
     EXPECT_GE(words, 8u) << "eight words of 30 hit points";
     EXPECT_EQ(panel.silent_changes, 0u) << "its panel changed word with no word finished";
     // Stragglers come along the bank while the body sinks: the beaten enemy has left the second
@@ -108,57 +156,75 @@
     const u32 until = r.frame() + 1200;
     while (g_enemy_count != 0 && r.frame() < until)
         if (!game_runner::type_straggler_word(r)) r.run(1);
-    ASSERT_EQ(g_enemy_count, 0u) << "it never left the count";
+    ASSERT_EQ(g_enemy_count, 0u) << "it never left the count: " << log.standing();
     // It backs off the bank and its chest goes under the water's surface soon after the defeat
     // (a body that never meets water would be let go only after ten seconds).
-    ASSERT_NE(sink_frame, 0u) << "it never sank";
-    EXPECT_LT(sink_frame - defeat_frame, 300u);
-    ASSERT_TRUE(r.run_until([] { return the_enemy_a() == nullptr; }, 600)) << "the body was never taken away";
-    EXPECT_EQ(drops, 1u + stragglers) << "the enemy and each straggler left the count once";
+    ASSERT_NE(log.sink_frame, 0u) << "it never sank: " << log.standing();
+    EXPECT_LT(log.sink_frame - log.defeat_frame, 300u);
+    ASSERT_TRUE(r.run_until([] { return the_enemy_a() == nullptr; }, 600))
+        << "the body was never taken away: " << log.standing();
+    EXPECT_EQ(log.left, 1u + stragglers) << "the enemy and each straggler left the count once";
     EXPECT_EQ(g_enemy_count, 0u);
+    EXPECT_EQ(g_enemy_count_b, 0u) << "the second count comes back to none as well";
     EXPECT_EQ(g_camera_path_id, kLakeEndPath);
-    ASSERT_TRUE(r.run_until([] { return g_area == 37; }, 600)) << "the stage did not go on to the marsh";
+    ASSERT_TRUE(r.run_until([] { return g_area == 37; }, 600))
+        << "the stage did not go on to the marsh: " << log.standing();
     EXPECT_EQ(g_stage_end, 0u) << "no tally yet";
-    EXPECT_EQ(lowest, 0) << "no count below none";
+    EXPECT_EQ(log.lowest, 0) << "no count below none";
     EXPECT_TRUE(r.lines_with("event script halted").empty());
 }
 
 // Its word says whether it takes keys: closed (the shutter over its heart shut or opening) the
 // panel shows dimmed and a key at it is a miss as at any word; open, the same key locks the
-// word and begins it.
+// word and begins it. Neither key alone costs the enemy a hit point.
 TEST(Stage1Boss, AKeyAtItsClosedWordIsAMissAndItsOpenWordTakesTheKey) {
     Runner r;
-    ASSERT_NO_FATAL_FAILURE(enter_boss_area(r, 37));
+    encounter_log log;
+    ASSERT_NO_FATAL_FAILURE(enter_boss_area(r, log, 37));
     game_runner::enemy_a_panel_watch panel;
     r.watch("panel", [&] {
         panel.update();
         return s64(panel.view);
     });
-    ASSERT_TRUE(r.run_until([] { return g_event_flags[10] != 0; }, 1200)) << "the fight never started";
+    ASSERT_TRUE(run_until_flag(r, kFightFlag, 1200)) << "the fight never started: " << log.standing();
     using game_runner::panel_view;
-    ASSERT_TRUE(r.run_until([&] { return panel.view == panel_view::closed; }, 3000)) << "its word never showed closed";
+    ASSERT_TRUE(r.run_until([&] { return panel.view == panel_view::closed; }, 3000))
+        << "its word never showed closed: " << log.standing();
+    ASSERT_NE(the_enemy_a(), nullptr);
+    const s16 hp = the_enemy_a()->hp;
     ASSERT_EQ(g_target_player_lock[0], -1);
     const game_runner::key_outcome at_closed = game_runner::press_at_enemy_a_word(r, panel.word);
     EXPECT_TRUE(at_closed.missed) << "a key at the closed word " << panel.word << " left no trace";
     EXPECT_FALSE(at_closed.taken);
-
-    ASSERT_TRUE(r.run_until([&] { return panel.view == panel_view::open; }, 3000)) << "its word never opened";
+    ASSERT_NE(the_enemy_a(), nullptr);
+    EXPECT_EQ(the_enemy_a()->hp, hp) << "the missed key cost it hit points";
+
+    ASSERT_TRUE(r.run_until([&] { return panel.view == panel_view::open; }, 3000))
+        << "its word never opened: " << log.standing();
     ASSERT_EQ(g_target_player_lock[0], -1);
     const game_runner::key_outcome at_open = game_runner::press_at_enemy_a_word(r, panel.word);
     EXPECT_TRUE(at_open.taken) << "the open word " << panel.word << " took no key";
     EXPECT_FALSE(at_open.missed);
+    ASSERT_NE(the_enemy_a(), nullptr);
+    EXPECT_EQ(the_enemy_a()->hp, hp) << "the first key of a word is no hit yet";
 }
 
 TEST(Stage1Boss, LeftAloneItStrikesUntilTheLastLifeIsGone) {
     Runner r;
-    ASSERT_NO_FATAL_FAILURE(enter_boss_area(r, 41));
+    encounter_log log;
+    ASSERT_NO_FATAL_FAILURE(enter_boss_area(r, log, 41));
     r.watch("lives", [] { return s64(g_players[0].lives); });
     const s16 lives = g_players[0].lives;
     ASSERT_GT(lives, 0);
-    ASSERT_TRUE(r.run_until([] { return g_event_flags[10] != 0; }, 1500)) << "the fight never started";
-    ASSERT_TRUE(r.run_until([] { return g_players[0].lives == 0; }, 20000)) << "lives left " << g_players[0].lives;
-    EXPECT_FALSE(g_event_flags[17]) << "it was never defeated";
-    EXPECT_NE(the_enemy_a(), nullptr);
+    ASSERT_TRUE(run_until_flag(r, kFightFlag, 1500)) << "the fight never started: " << log.standing();
+    ASSERT_TRUE(r.run_until([] { return g_players[0].lives == 0; }, 20000)) << "lives are left: " << log.standing();
+    EXPECT_FALSE(g_event_flags[kDefeatedFlag]) << "it was never defeated";
+    const actor* a = the_enemy_a();
+    ASSERT_NE(a, nullptr);
+    EXPECT_GT(a->hp, 0) << "no word was typed at it";
+    EXPECT_EQ(game_runner::enemies_a_made(), 1u);
+    EXPECT_GE(g_enemy_count, 1u) << "an undefeated enemy stays in the count";
+    EXPECT_EQ(log.left, 0u) << "someone left the count with no word typed";
 }
 
 } // namespace
